Particles come to rest badly when they reach their floor. They are put down below where a whole frame of movement takes them, not where their path meets the floor, so in a slow frame they land too far along. Boxes and cylinders freeze at whatever tilt they had, balanced on an edge or on end. A landed streak points its tail straight down into the ground.

Particles should land where their path crosses the floor. Boxes should tip onto a face and cylinders onto their side, or onto an end when squat, over a few frames. Landed streaks should lie level along their heading. Other mesh kinds should keep their tilt.

Landing is handled in a few lines of `late_update()`. The particle moves by `velocity * dt`, and if the result is below `floor`, the code sets `position.y` to `floor` and zeroes `velocity` and `spin`. That gives the right height, but the rest of the landing is wrong in three ways: where the particle ends up sideways, how a piece is tilted, and where a streak's tail points.

The sideways error comes from clamping only `y`. Take a particle at (0, 0.1, 0) with a floor of 0, a velocity of (4, -6, 0) after gravity and drag, and a frame of 0.1 s. The full step ends at (0.4, -0.5, 0), so the present code rests it at (0.4, 0, 0). Its path actually reaches height 0 after one sixth of the step, at about x = 0.067. The longer the frame, the bigger this error gets.

I interpolate between the position before the step and the position after it. The fraction is the height above the floor divided by the height lost in the step, which is 0.1 / 0.6 in the example. I only do this when the particle started the frame above its floor, so the divisor is always positive. One that starts at or under the floor keeps its full sideways step, as it does today. I then assign the floor height directly, so rounding cannot leave the particle slightly above or below it.

The tilt problem is that `spin` becomes zero in the landing frame and nothing turns the piece afterwards. A spent case can stand on its rim and a chip of debris can balance on a corner until its lifetime ends. Snapping to a resting rotation would fix the final pose, but a large turn in a single frame is a visible jump. I prefer a limited turn each frame at 540 degrees a second, which is 9 degrees in a frame of 1/60 s.

This turn needs no stored target, which matters because it would otherwise need new state in the class. Each frame I derive the goal from the current rotation. For a box, I take whichever of its three axes is closest to vertical and turn that axis towards straight up or straight down. Every step brings the chosen axis closer to vertical, so it remains the best choice on the next frame. A box tilted 30 degrees about one horizontal axis settles after four such frames, at 9, 18, 27 and then the full 30 degrees.

A cylinder needs a different rule, because its nearest flat surface is often the wrong one. The engine's unit cylinder is 2 high and 1 across, so I compare twice its `y` scale with its larger width. With a scale of (0.01, 0.03, 0.01) it is 0.06 long and 0.01 wide, so its long axis turns to level. If that axis starts 30 degrees from vertical, it has 60 degrees to go and needs seven frames of 1/60 s. A squat cylinder turns onto its nearest end instead. One standing exactly on end has no level direction to fall in, so it falls towards its own right axis.

A sphere has no resting side, so it returns its rotation untouched, and so do the remaining mesh kinds. A cone lying on its side would need its slope worked out. The effects spawn boxes, cylinders and spheres, so the box and cylinder rules cover the pieces where tilt matters.

Tipping must apply only to a piece that is really at rest. I require zero `spin`, zero `velocity` and a position no higher than `floor`. The comparison includes equality because a piece without gravity goes below the floor only once and then sits exactly on it. Testing only for a fresh landing would tip that piece for a single frame. Conversely, a piece gliding level at exactly the floor height still has velocity, so it is left alone, and a piece that still has `spin` tumbles as before.

The streak's problem is in `draw()`. When the speed is at most 1e-4, the direction falls back to straight up, and the tail is drawn opposite to it. That is harmless in the air, but landing zeroes `velocity`, so each landed streak takes this fallback. With a size of 0.02, one resting at (1, 0, 0) has a tail of twice that size, ending at (1, -0.04, 0), which is under the ground.

By then the velocity that held the heading is gone, so it has to be saved at landing. The object's rotation can hold it: the strip is drawn from world positions computed in `draw()`, so the rotation is otherwise unused for a streak. If the spark above arrived with velocity (6, -8, 0), its level heading is (1, 0, 0) and its tail now ends at (0.96, 0, 0). One that falls straight down has no level heading, so it keeps its object's forward direction, which is level too unless something has turned the object. A motionless streak above its floor still points up.

With gravity, a resting particle goes slightly below the floor every frame and lands again. This is safe because its `velocity` was zeroed, so there is no level component left and the saved heading is not overwritten. Its position does not drift either, since the repeated step has no sideways part. The turn also stops by itself: once the chosen axis lines up with its goal, the rotation comes back unchanged. A frame with zero `dt` gives a zero turn.

A test should use a long frame and check that a falling piece rests at the crossing point, not at the end of the step. It should check that a tilted box ends with one axis vertical, that a long cylinder ends with its axis level, and that both then stay still. A landed streak should have both points at floor height, with the tail opposite its sideways motion. One more case should show that a landed sphere keeps the rotation it arrived with.

@@ -2,12 +2,15 @@
  * Spawns short-lived effect specks and runs them until they expire. A spawn function builds the
  * object with its renderer and hands back the Particle, whose public fields the caller may then
  * set; start() records the base scale, joins the count in ParticleCount and draws once. After that
- * late_update() ages, moves and redraws it, or destroys it once its lifetime is up.
+ * late_update() ages, moves and redraws it, or destroys it once its lifetime is up. One that
+ * reaches its floor stops where its path meets it; a box or a cylinder then tips over onto a
+ * side it can rest on, and a streak lies along the ground.
  */
 #include "game/kit/effects/particle.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "engine/engine.h"
 #include "engine/render/line_renderer.h"
@@ -19,11 +22,54 @@
 
 namespace {
 
+// How fast a landed piece tips over onto its resting side, degrees a second.
+constexpr float k_topple_speed = 540.0f;
+// A vector no longer than this has no direction worth normalising.
+constexpr float k_min_length = 1e-4f;
+
 Object& particle_object(Engine& engine, const Vec3& position) {
   Object& o = engine.create_object("Particle");
   o.set_layer(kit_layers::Projectile);
   o.transform().set_position(position);
   return o;
+}
+
+// Where the step `from`..`to`, which ends under `height`, meets that height. A step that already
+// began at or under it is only lifted.
+Vec3 landing_point(const Vec3& from, const Vec3& to, float height) {
+  Vec3 point = to;
+  if (from.y > height) point = from + (to - from) * ((from.y - height) / (from.y - to.y));
+  point.y = height;  // exactly, whatever the rounding
+  return point;
+}
+
+// `rotation` turned by at most `max_angle` radians towards a pose the piece can rest in: a box on
+// its nearest face, a cylinder on its side, or on its nearest end when it is wider than long.
+// Other kinds rest as they are.
+Quat topple(const Quat& rotation, MeshKind kind, const Vec3& scale, float max_angle) {
+  Vec3 axis = rotation * k_up;
+  bool on_side = false;
+  if (kind == MeshKind::Box) {
+    for (const Vec3& other : {rotation * k_right, rotation * k_forward}) {
+      if (std::abs(other.y) > std::abs(axis.y)) axis = other;
+    }
+  } else if (kind == MeshKind::Cylinder) {
+    on_side = 2.0f * scale.y > std::max(scale.x, scale.z);  // the unit mesh is 2 high, 1 across
+  } else {
+    return rotation;
+  }
+  Vec3 goal(0.0f, axis.y < 0.0f ? -1.0f : 1.0f, 0.0f);
+  if (on_side) {
+    const Vec3 level(axis.x, 0.0f, axis.z);
+    const float length = glm::length(level);
+    // Balanced exactly on its end it could fall anywhere, so it falls to its own right.
+    goal = length > k_min_length ? level / length : rotation * k_right;
+  }
+  const Vec3 hinge = glm::cross(axis, goal);
+  const float sine = glm::length(hinge);
+  if (sine <= k_min_length) return rotation;
+  const float angle = std::min(std::atan2(sine, glm::dot(axis, goal)), max_angle);
+  return glm::angleAxis(angle, hinge / sine) * rotation;
 }
 
 }  // namespace
@@ -80,16 +126,30 @@
   // The clamp keeps strong drag from reversing the motion: drag 20 over 0.1 s would give a factor
   // of -1, and stops it at 0 instead.
   velocity *= std::max(0.0f, 1.0f - drag * dt);
-  Vec3 position = transform().position() + velocity * dt;
+  const Vec3 from = transform().position();
+  Vec3 position = from + velocity * dt;
   if (position.y < floor) {
-    // Lands and lies still.
-    position.y = floor;
+    // Lands where its path meets the floor and lies still. A streak keeps the level part of its
+    // heading in its object's rotation, because its velocity is gone from here on.
+    position = landing_point(from, position, floor);
+    const Vec3 level(velocity.x, 0.0f, velocity.z);
+    if (shape == Shape::Streak && glm::length(level) > k_min_length) {
+      transform().set_rotation(look_rotation(glm::normalize(level)));
+    }
     velocity = Vec3(0);
     spin = Vec3(0);
   }
   transform().set_position(position);
-  if (shape == Shape::Piece && spin != Vec3(0)) {
-    transform().set_local_rotation(transform().local_rotation() * quat_from_euler(spin * dt));
+  if (shape == Shape::Piece) {
+    if (spin != Vec3(0)) {
+      transform().set_local_rotation(transform().local_rotation() * quat_from_euler(spin * dt));
+    } else if (velocity == Vec3(0) && position.y <= floor) {
+      // At rest on the ground: tips over a little more each frame until it lies flat.
+      if (auto* mesh = get_component<MeshRenderer>()) {
+        const float max_angle = glm::radians(k_topple_speed) * dt;
+        transform().set_rotation(topple(transform().rotation(), mesh->mesh, base_scale_, max_angle));
+      }
+    }
   }
   draw();
 }
@@ -114,10 +174,12 @@
   } else {
     // A streak trailing behind its motion, brightest at its head.
     const float speed = glm::length(velocity);
-    // A streak with almost no speed has no direction to normalise, so it takes straight up and its
-    // tail hangs below. At 50 m/s with a stretch of 0.02 it is 1 m long, but it is kept to at
-    // least twice its width.
-    const Vec3 back = speed > 1e-4f ? velocity / speed : Vec3(0, 1, 0);
+    // A streak with almost no speed has no direction to normalise. On its floor it takes the
+    // heading kept when it landed, so it lies along the ground; in the air it takes straight up
+    // and its tail hangs below. At 50 m/s with a stretch of 0.02 it is 1 m long, but it is kept
+    // to at least twice its width.
+    const Vec3 still = position.y <= floor ? transform().forward() : Vec3(0, 1, 0);
+    const Vec3 back = speed > k_min_length ? velocity / speed : still;
     const float length = std::max(speed * stretch, size * 2.0f);
     line->positions = {position, position - back * length};
     line->set_width(size);
